The filter edge cases run only at the SIMD tier that graphics happens to pick. Most of them also try a single row width, so a mistake in the scalar path or in the leftover pixels of a row can pass unnoticed.

Run the drawing cases for the filters at both the scalar and the SSE2 tier. Check scroll, blur and mosaic at several row widths. Compare rotate, smooth, tiled, scroll, noise, slice, gradation, mosaic, blur, monotone and fire with the reference at small widths. Also check that filters limited by a rectangle or clip leave the surrounding pixels alone. Existing checks must stay.

The filters have more than one implementation behind each built-in. `set_simd_tier` in the effects header takes 0 for scalar and 1 or above for SSE2, and its comment says it exists so that tests can compare every tier in one process. The fixture's `SetUp` calls `effects::reset()`, which puts the tier back to the one graphics runs at. `EdgeCaseTest` adds a random generator and some helpers on top of that, but nothing that selects a tier. On any one machine, therefore, each case here exercises one tier, and on an SSE2 machine that is probably never the scalar one.

The second weakness is the choice of widths. The scroll case uses one 9 × 5 plane at 24 bits, and the mosaic case uses one 7 × 5 source. A loop that works on 16-byte registers has a body and a tail, and a single width tests only one split between the two. A 9-pixel row at 24 bits is 27 bytes, which is one full register and 11 bytes left over. A row with no remainder, or one shorter than a register, is never scrolled in that case.

I want both dimensions covered without writing every case twice. A value-parameterised fixture derived from `EdgeCaseTest` does this. Its `SetUp` runs the inherited one first and then selects the tier from the parameter. The order matters, because the inherited `SetUp` ends by resetting the effects and would undo an earlier selection. No extra clean-up is needed, because the base `TearDown` resets the effects again and that restores graphics' tier for the next test.

The alternative is a loop over tiers inside each test body. I prefer the parameter because a failure then carries the tier in the test's name, and because the bodies of the freemap, rotate, monotone and leave-alone cases can stay exactly as they are. Only their first line changes. Cases about refusals, effect slots and object lifetimes stay on the plain fixture, since they are about arguments and bookkeeping more than about row loops.

For widths I choose 1 to 35 pixels. At 32 bits a register holds 4 pixels, so this range has rows shorter than a register and every remainder many times over. At 8 bits, 35 pixels are two registers and three bytes. At 24 bits the pattern of remainders repeats every 16 pixels, which is 48 bytes, so the range goes through it twice. The planes are only a few rows high, so the sweep should stay cheap.

The scroll case gains most from this. Today it checks only two columns after a scroll by 1: column 8 must hold old column 0, and column 0 must hold old column 1. A mistake in the middle of the row would not be seen. A cyclic shift fixes every column, so the check can be that column x holds old column (x + 1) modulo the width. With a 5-pixel row at 32 bits, which is 20 bytes, column 4 must now hold old column 0 and columns 0 to 3 must hold old columns 1 to 4. For a width of 1 the same formula says that nothing moves, which is right, because that scroll is also a whole wrap.

The scroll by the full width can also be stricter. The present check goes through `bytes`, which skips row padding. The fixture's `first_difference` compares up to the pitch and names the first pixel that differs, so I use it with an image taken beforehand. Its message is also easier to read than two unequal byte vectors.

The blur case compares radius 200 with 127 and `INT_MIN` with −127 on a row of 300 pixels. That row is longer than the capped window of 255 pixels, so it never tests a row that lies wholly inside the radius. The equalities do not depend on the width, since both calls should end up with the same radius. I therefore add widths 1, 3, 4, 5, 16 and 17 beside 300. I keep this case at 32 bits, where the present lines already establish that radius 0 reproduces the source.

The mosaic case draws at (1, 1), so the first row and the first column of the destination are left out. A 7-pixel plane therefore receives 6 columns. At width 1 nothing is left to draw and the call would not return 1, so this sweep starts at width 2, which draws one column. The comparison with `plain_copy` stays as it is, so the expected pixels go through the same depth conversion as before.

The monotone case stays at its single 16 × 16 plane. Its check is a tolerance of 1.0 around a floating-point luma, and more random pixels would test the rounding of that bound more than the filter. Exact results at other widths should come from the reference versions, which the project already treats as the yardstick for byte-for-byte comparison.

That leads to one new table with a built-in, its arguments and the matching reference function on each row. Both sides start from the same destination, the same source and the generator in state 1, so noise, slice and fire can be compared as well. The return value is compared too, because each reference function returns the built-in's result. I use 24 and 32 bits with equal depths in both planes. Freemap itself is not in this table, because rotate already maps through a quadrilateral and the copy case now runs at both tiers.

The other classic tail mistake is a store that runs past the area it belongs to. Take a 10-pixel row at 24 bits with the area limited to columns 1 to 7. The area covers bytes 3 to 23, which is 21 bytes. A second 16-byte store starting at byte 19 would reach byte 34, far beyond the area. A case that draws over the whole plane cannot tell this apart from an error at the plane's edge, so limited areas deserve their own checks.

I write two such cases. In the first, noise, slice, monotone and scroll receive a rectangle argument. In the second, noise, slice, gradation, mosaic and blur work on a plane whose clip rectangle is narrowed, which the effects header promises to respect for amounts and placements. In both, the area's new bytes are copied into the earlier image and the rest must match, padding included. The narrowest plane is 4 pixels wide, which leaves an area of one column. Every call must also return 1, so a filter that refuses the area cannot pass by doing nothing.

The expectations rest on what the headers state and on results the present cases already pin, so I expect them to hold for the program as it stands. Since the sweeps visit many shapes, each one records its width and depth in a `SCOPED_TRACE`. The cases that move to the new fixture also get new full names, so any test filter that spells out the old suite name for them would have to be checked.

@@ -1,5 +1,6 @@
 // The cases a reader of the filters and effects would ask about first, each against the result
-// it must have, and the guards against scripts' worst arguments.
+// it must have, and the guards against scripts' worst arguments. The cases in which the filters
+// draw run once at the scalar tier and once at the SSE2 tier.
 #include <chrono>
 #include <climits>
 
@@ -44,6 +45,38 @@
   static std::uint32_t pixel(const Plane& p, int x, int y) { return Image::of(p).get(x, y); }
 };
 
+// The parameter is the SIMD tier the filters run at: 0 scalar, 1 SSE2.
+class FilterTierTest : public EdgeCaseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Widths from 1 to this give rows shorter than a 16-byte register and, at every depth, each
+  // remainder a row can leave after whole registers.
+  static constexpr int kLastWidth = 35;
+
+  // The inherited SetUp resets the tier, so the choice comes after it; TearDown resets it again.
+  void SetUp() override {
+    EdgeCaseTest::SetUp();
+    set_simd_tier(GetParam());
+  }
+  static std::string shape(int width, int bpp) {
+    return std::to_string(width) + " pixels of " + std::to_string(bpp) + " bits";
+  }
+  static Rect whole(const Image& image) { return {0, 0, image.width, image.height}; }
+  // Where the plane first differs from its earlier image outside the area, row padding included;
+  // "" when only the area changed.
+  static std::string difference_outside(const Plane& p, Image before, const Rect& area) {
+    const int size = p.bpp / 8;
+    for (int y = area.top; y < area.bottom; ++y)
+      std::memcpy(before.at(area.left, y), p.row(y) + area.left * size,
+                  static_cast<std::size_t>((area.right - area.left) * size));
+    return first_difference(p, before);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, FilterTierTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tier) {
+                           return std::string(tier.param == 0 ? "scalar" : "sse2");
+                         });
+
 // The first five draws are checked, then that reset_crt_rand restarts the sequence; the filter
 // test below relies on that restart to detect draws.
 TEST_F(EdgeCaseTest, GeneratorIsTheClassicCLibraryOne) {
@@ -54,7 +87,7 @@
 
 // A zero quad and a zero rectangle map the whole source onto the whole destination, so at every
 // depth the bytes must match exactly.
-TEST_F(EdgeCaseTest, FreemapWithoutQuadCopiesOntoTheWholePlane) {
+TEST_P(FilterTierTest, FreemapWithoutQuadCopiesOntoTheWholePlane) {
   for (int bpp : {8, 16, 24, 32}) {
     Plane& src = random_plane(2, 13, 9, bpp);
     Plane& dst = make(1, 13, 9, bpp);
@@ -65,7 +98,7 @@
 
 // Angle 1024 is tested as a half turn: destination (x, y) takes source (10 − x, 6 − y) on this 11
 // × 7 plane.
-TEST_F(EdgeCaseTest, RotateByNothingAndByHalfATurn) {
+TEST_P(FilterTierTest, RotateByNothingAndByHalfATurn) {
   Plane& src = random_plane(2, 11, 7, 32);
   Plane& dst = make(1, 11, 7, 32);
   EXPECT_EQ(call(bi_rotate, {1, 0, 2, 0, 0, -1}), 1u);
@@ -107,7 +140,7 @@
 }
 
 // The map returns 0 here, yet the rows drawn before the stop remain.
-TEST_F(EdgeCaseTest, FreemapStopsAtASourceRowOutsideThePlaneKeepingRowsDrawn) {
+TEST_P(FilterTierTest, FreemapStopsAtASourceRowOutsideThePlaneKeepingRowsDrawn) {
   random_plane(2, 4, 4, 8);
   Plane& dst = make(1, 4, 8, 8);
   // Source rows 2..9 of a 4-row plane: rows 2 and 3 draw, row 4 stops the map.
@@ -133,23 +166,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST_F(EdgeCaseTest, ScrollByTheWidthChangesNothingAndByOneWrapsTheLeftColumn) {
-  Plane& p = random_plane(1, 9, 5, 24);
-  const auto before = bytes(p);
-  const Image old = Image::of(p);
-  // Scrolling by the full width of 9 is a whole wrap. After the scroll by 1, column 1 moves to
-  // column 0 and old column 0 reappears at column 8.
-  EXPECT_EQ(call(bi_scroll, {1, 0, 9, 0}), 1u);
-  EXPECT_EQ(bytes(p), before);
-  EXPECT_EQ(call(bi_scroll, {1, 0, 1, 0}), 1u);
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(pixel(p, 8, y), old.get(0, y));
-    EXPECT_EQ(pixel(p, 0, y), old.get(1, y));
-  }
+// Scrolling by the full width is a whole wrap. The scroll by 1 moves every column one to the left
+// and brings old column 0 back as the last one.
+TEST_P(FilterTierTest, ScrollByTheWidthChangesNothingAndByOneWrapsTheLeftColumn) {
+  for (int bpp : {8, 16, 24, 32})
+    for (int width = 1; width <= kLastWidth; ++width) {
+      SCOPED_TRACE(shape(width, bpp));
+      Plane& p = random_plane(1, width, 5, bpp);
+      const Image old = Image::of(p);
+      EXPECT_EQ(call(bi_scroll, {1, 0, width, 0}), 1u);
+      EXPECT_EQ(first_difference(p, old), "");
+      EXPECT_EQ(call(bi_scroll, {1, 0, 1, 0}), 1u);
+      const Image now = Image::of(p);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(now.get(x, y), old.get((x + 1) % width, y)) << x << ", " << y;
+    }
 }
 
 // Every case must leave both planes untouched, and none may draw from crt_rand.
-TEST_F(EdgeCaseTest, FiltersThatLeaveThePlaneAlone) {
+TEST_P(FilterTierTest, FiltersThatLeaveThePlaneAlone) {
   Plane& p24 = random_plane(1, 100, 6, 24);
   Plane& p8 = random_plane(2, 10, 6, 8);
   const auto before24 = bytes(p24), before8 = bytes(p8);
@@ -183,34 +218,42 @@
   EXPECT_EQ(crt_rand(), start) << "no draws were made";
 }
 
-TEST_F(EdgeCaseTest, BlurRadiusIsCappedAndZeroIsThePlainCopy) {
-  random_plane(2, 300, 3, 32);
-  Plane& a = make(1, 300, 3, 32);
-  Plane& b = make(3, 300, 3, 32);
-  // Radius 200 must equal 127 and INT_MIN must equal −127, so the radius is capped on both sides;
-  // radius 0 must reproduce the source byte for byte.
-  EXPECT_EQ(call(bi_blur, {1, 0, 0, 2, 0, 200}), 1u);
-  EXPECT_EQ(call(bi_blur, {3, 0, 0, 2, 0, 127}), 1u);
-  EXPECT_EQ(bytes(a), bytes(b));
-  EXPECT_EQ(call(bi_blur, {1, 0, 0, 2, 0, INT_MIN}), 1u);
-  EXPECT_EQ(call(bi_blur, {3, 0, 0, 2, 0, -127}), 1u);
-  EXPECT_EQ(bytes(a), bytes(b));
-  EXPECT_EQ(call(bi_blur, {1, 0, 0, 2, 0, 0}), 1u);
-  EXPECT_EQ(bytes(a), bytes(*graphics::plane(2)));
-}
-
-TEST_F(EdgeCaseTest, MosaicOfSingleBlocksIsThePlainCopy) {
-  random_plane(2, 7, 5, 24);
-  Plane& a = make(1, 7, 5, 32);
-  Plane& b = make(3, 7, 5, 32);
-  // Single blocks must equal plain_copy into the same 32-bit place from the 24-bit source, so both
-  // go through the same depth conversion.
-  EXPECT_EQ(call(bi_mosaic, {1, 1, 1, 2, 0, 0, 1}), 1u);
-  graphics::plain_copy(b, 1, 1, *graphics::plane(2), 0, 0, 7, 5);
-  EXPECT_EQ(bytes(a), bytes(b));
-}
-
-TEST_F(EdgeCaseTest, MonotoneBlackToWhiteIsLuma) {
+TEST_P(FilterTierTest, BlurRadiusIsCappedAndZeroIsThePlainCopy) {
+  // A row of 300 pixels is longer than the capped window of 255; the others lie wholly inside it.
+  for (int width : {1, 3, 4, 5, 16, 17, 300}) {
+    SCOPED_TRACE(shape(width, 32));
+    random_plane(2, width, 3, 32);
+    Plane& a = make(1, width, 3, 32);
+    Plane& b = make(3, width, 3, 32);
+    // Radius 200 must equal 127 and INT_MIN must equal −127, so the radius is capped on both
+    // sides; radius 0 must reproduce the source byte for byte.
+    EXPECT_EQ(call(bi_blur, {1, 0, 0, 2, 0, 200}), 1u);
+    EXPECT_EQ(call(bi_blur, {3, 0, 0, 2, 0, 127}), 1u);
+    EXPECT_EQ(bytes(a), bytes(b));
+    EXPECT_EQ(call(bi_blur, {1, 0, 0, 2, 0, INT_MIN}), 1u);
+    EXPECT_EQ(call(bi_blur, {3, 0, 0, 2, 0, -127}), 1u);
+    EXPECT_EQ(bytes(a), bytes(b));
+    EXPECT_EQ(call(bi_blur, {1, 0, 0, 2, 0, 0}), 1u);
+    EXPECT_EQ(bytes(a), bytes(*graphics::plane(2)));
+  }
+}
+
+TEST_P(FilterTierTest, MosaicOfSingleBlocksIsThePlainCopy) {
+  // Drawn at (1, 1), so a plane of 2 columns is the narrowest that receives a pixel.
+  for (int width = 2; width <= kLastWidth; ++width) {
+    SCOPED_TRACE(shape(width, 24));
+    random_plane(2, width, 5, 24);
+    Plane& a = make(1, width, 5, 32);
+    Plane& b = make(3, width, 5, 32);
+    // Single blocks must equal plain_copy into the same 32-bit place from the 24-bit source, so
+    // both go through the same depth conversion.
+    EXPECT_EQ(call(bi_mosaic, {1, 1, 1, 2, 0, 0, 1}), 1u);
+    graphics::plain_copy(b, 1, 1, *graphics::plane(2), 0, 0, width, 5);
+    EXPECT_EQ(bytes(a), bytes(b));
+  }
+}
+
+TEST_P(FilterTierTest, MonotoneBlackToWhiteIsLuma) {
   Plane& p = random_plane(1, 16, 16, 24);
   const Image old = Image::of(p);
   // A ramp from black to white must turn each pixel grey: all three channels equal and within 1 of
@@ -225,6 +268,103 @@
       ASSERT_EQ(got & 255, got >> 16 & 255);
       ASSERT_NEAR(static_cast<double>(got & 255), luma, 1.0);
     }
+}
+
+// Each row of the table pairs a built-in with its reference. Both start from the same planes and
+// from the generator's first state, and must agree on the result and on every byte, padding
+// included, whatever a row leaves over after whole registers.
+TEST_P(FilterTierTest, EveryRowWidthMatchesTheReference) {
+  using reference::Rand;
+  struct Case {
+    const char* what;
+    vm::BuiltinHandler handler;
+    std::vector<std::int64_t> args;
+    std::function<int(Image&, const Image&, Rand&)> expected;
+  };
+  const Case cases[] = {
+      {"rotate", bi_rotate, {1, 0, 2, 0, 300, -1},
+       [](Image& d, const Image& s, Rand&) { return reference::rotate(d, whole(d), s, whole(s), 300, -1); }},
+      {"smooth", bi_smooth, {1, 0, 2, 0, -1},
+       [](Image& d, const Image& s, Rand&) { return reference::smooth(d, whole(d), s, whole(s), -1); }},
+      {"tiled", bi_tiled, {1, 0, 2, 0, 300, 0x10000},
+       [](Image& d, const Image& s, Rand&) { return reference::tiled(d, whole(d), s, whole(s), 300, 0x10000); }},
+      {"scroll", bi_scroll, {1, 0, 3, -2},
+       [](Image& d, const Image&, Rand&) { return reference::scroll(d, whole(d), 3, -2); }},
+      {"noise", bi_noise, {1, 0, 200},
+       [](Image& d, const Image&, Rand& r) { return reference::noise(d, whole(d), 200, r); }},
+      {"slice", bi_slice, {1, 0, 200},
+       [](Image& d, const Image&, Rand& r) { return reference::slice(d, whole(d), 200, r); }},
+      {"gradation", bi_gradation, {1, -1, 1, 2, 0},
+       [](Image& d, const Image& s, Rand&) { return reference::gradation(d, -1, 1, s, whole(s)); }},
+      {"mosaic", bi_mosaic, {1, -1, 1, 2, 0, 3, 2},
+       [](Image& d, const Image& s, Rand&) { return reference::mosaic(d, -1, 1, s, whole(s), 3, 2); }},
+      {"blur", bi_blur, {1, -1, 1, 2, 0, 3},
+       [](Image& d, const Image& s, Rand&) { return reference::blur(d, -1, 1, s, whole(s), 3); }},
+      {"monotone", bi_monotone, {1, 0, 0x102030, 0xF0E0D0},
+       [](Image& d, const Image&, Rand&) { return reference::monotone(d, whole(d), 0x102030, 0xF0E0D0); }},
+      {"fire", bi_fire, {1, 0},
+       [](Image& d, const Image&, Rand& r) { return reference::fire(d, whole(d), r); }},
+  };
+  for (const Case& c : cases)
+    for (int bpp : {24, 32})
+      for (int width = 1; width <= kLastWidth; ++width) {
+        SCOPED_TRACE(std::string(c.what) + ", " + shape(width, bpp));
+        const Image source = Image::of(random_plane(2, width + 3, 9, bpp));
+        Plane& dst = random_plane(1, width, 7, bpp);
+        Image want = Image::of(dst);
+        Rand draws;
+        const int result = c.expected(want, source, draws);
+        reset_crt_rand();
+        EXPECT_EQ(call(c.handler, c.args), static_cast<std::uint32_t>(result));
+        ASSERT_EQ(first_difference(dst, want), "");
+        ASSERT_EQ(first_difference(*graphics::plane(2), source), "");
+      }
+}
+
+// A rectangle argument that ends short of the row: a store running past its right edge would
+// change pixels that are still inside the plane.
+TEST_P(FilterTierTest, FiltersInPlaceKeepToTheirRectangle) {
+  for (int bpp : {24, 32})
+    for (int width = 4; width <= kLastWidth; ++width) {
+      const Rect area{1, 2, width - 2, 6};
+      const std::uint32_t rect = rect_arg(area);
+      const Call cases[] = {
+          {"noise", bi_noise, {1, rect, 200}, 1},
+          {"slice", bi_slice, {1, rect, 200}, 1},
+          {"monotone", bi_monotone, {1, rect, 0, 0xFFFFFF}, 1},
+          {"scroll", bi_scroll, {1, rect, 1, 1}, 1},
+      };
+      for (const Call& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + shape(width, bpp));
+        Plane& p = random_plane(1, width, 7, bpp);
+        const Image before = Image::of(p);
+        EXPECT_EQ(call(c.handler, c.args), c.result);
+        ASSERT_EQ(difference_outside(p, before, area), "");
+      }
+    }
+}
+
+// The same with the whole plane asked for and the destination's clip rectangle as the limit.
+TEST_P(FilterTierTest, FiltersKeepToTheClipRectangle) {
+  const Call cases[] = {
+      {"noise", bi_noise, {1, 0, 200}, 1},
+      {"slice", bi_slice, {1, 0, 200}, 1},
+      {"gradation", bi_gradation, {1, 0, 0, 2, 0}, 1},
+      {"mosaic", bi_mosaic, {1, 0, 0, 2, 0, 3, 3}, 1},
+      {"blur", bi_blur, {1, 0, 0, 2, 0, 3}, 1},
+  };
+  for (const Call& c : cases)
+    for (int bpp : {24, 32})
+      for (int width = 4; width <= kLastWidth; ++width) {
+        SCOPED_TRACE(std::string(c.what) + ", " + shape(width, bpp));
+        random_plane(2, width, 7, bpp);
+        Plane& dst = random_plane(1, width, 7, bpp);
+        const Rect clip{1, 2, width - 2, 6};
+        dst.record->clip = clip;
+        const Image before = Image::of(dst);
+        EXPECT_EQ(call(c.handler, c.args), c.result);
+        ASSERT_EQ(difference_outside(dst, before, clip), "");
+      }
 }
 
 // For 320 × 240, ef_info reports 40 × 30, one cell per 8 pixels each way. The third word is the
